The help window cuts every topic line at the text width. The rest of a longer line is lost: nothing marks the cut, and no key brings the missing words into view. The same happens to a long path in the message about an unreadable help file, where the end of the path matters most.

Show such lines in full, continued on further rows. Break them between words where possible, and keep the continuation aligned with the line's indentation or description column. Scrolling must reach the extra rows. Lines that already fit should look as they do today.

drawPage treats one entry of page.lines as one row of the window. It calls substr(0, kHelpTextWidth) on the entry and shows what is left. The width is 76 columns, so character 77 and everything after it is dropped. The scroll keys only move first, which is a vertical index, so no key reaches the dropped part. The reader gets a sentence that stops in the middle of a word, with no sign that there was more.

The cause is that a line of the help file and a row of the window are treated as the same thing. I want to separate them once, early, so that the rest of the code deals with finished rows only. pageFor is the right place, because a topic, a missing topic and an unreadable file all leave it as a Page. If the Page holds rows that already fit, drawPage can show them as they are.

The alternative the code suggests is to wrap inside drawPage, where the cut is made now. That is worse, because total and lastFirst are both taken from the size of the vector. If the vector still held file lines, both figures would be too small and the last rows of a wrapped topic could not be reached. drawPage also runs before each key read, so the same text would be wrapped again every time. Horizontal scrolling is the other option, but it needs new keys and makes prose awkward to read.

I rename the member from lines to rows. That makes its meaning plain, and the compiler then points at each place that still counts file lines. There are few such places: the drawing loop, total and lastFirst. The clamp on next needs no change, since it already works from lastFirst. Two comments give their example as a 25-line topic, so I reword them to speak of rows.

The wrapping rule is simple. While the remaining text is wider than the room on the row, I look backwards for a blank from the position just past the last character that fits. Starting there matters, because a word that ends exactly in column 76 is followed by a blank at index 76 and should stay on its row. If there is no usable blank, the word itself is wider than the row and is split at the edge. The blanks at a break are skipped, so a continuation row never starts with a stray one.

Continuation rows need some alignment, since help text often has a key name on the left and a description on the right. Going back to column 1 would mix the description with the names. So hangOf looks for the first run of two or more blanks after the line's first word, and takes the column where text resumes as the place to continue. If that column lies beyond a third of the text width, it falls back to the line's own indentation, limited to the same third. A continuation row therefore always has most of its width left for text.

This rule has a cost that I accept. A paragraph line with two blanks after a very short first sentence is taken for a name and a description, and its continuation is indented under the second sentence. All the words are still there and readable. Telling the two cases apart would mean guessing from punctuation, which seems a poor trade for a help window.

As an example, take a line with "F4", ten blanks and then eight words of nine letters with single blanks between them. The description starts at index 12 and the line is 91 characters long. Today the window shows the first 76 characters: six whole words, then four letters of the seventh, and the last 15 characters are gone. With the new code the search from index 76 finds the blank at index 71, so the first row ends after the sixth word. The second row has 12 blanks and then the last two words, directly under the description.

The path message is the case where no blank helps. With a path of 100 characters the line is 102 long, including its two leading blanks, and today the last 26 characters of the path are missing. The only blanks are the indentation, and breaking there would give an empty row. That is why the first row only accepts a blank that lies after the start of its text. The path is then split at the edge: 74 characters of it on the first row, and the remaining 26 on the next, indented by two. "No help for " with a very long id goes the same way, except that it breaks before the id.

Short lines must not change. A line that fits never enters the loop and becomes one row with its own indentation. rt::clip only takes trailing blanks off it, and those cannot be told apart from the blanks that the window is filled with. An empty line gives one empty row, so the spacing between paragraphs stays. Clipping first also guarantees that a wide line ends in a non-blank character, so the search for the start of the next row always finds one.

A visible consequence is that a topic can now have more rows than it has lines. One with 18 lines, of which one wraps into two, has 19 rows. lastFirst then becomes 1 where it was 0, so the topic scrolls by one row. That is what is wanted, because otherwise its last row would be hidden. The scroll hints are probably worked out from total, which counts rows as well, so they should agree.

A test should pin down a wide line that breaks between words, the alignment under a description column, and a word that ends exactly in the last column. It should also cover a path without blanks that is wider than the window, and a topic that outgrows the window only through wrapping, where End has to bring up its last row. A topic whose lines all fit should give the same screen as before. I still have to check whether the present tests contain a line wider than 76 characters that they expect to be cut.

@@ -1,8 +1,9 @@
 /*
  * Shows one help topic in a framed window and runs its own key loop until a key closes it.
  * showHelpWindow turns the id into a Page, then alternates drawPage with a blocking keyboard read;
- * the index of the top visible line, first, is the whole scroll state. Failed lookups also come
- * back as a Page, so the loop has no error path.
+ * the index of the top visible row, first, is the whole scroll state. A line wider than the window
+ * is wrapped when the Page is made, so drawing and scrolling deal with finished rows only. Failed
+ * lookups also come back as a Page, so the loop has no error path.
  */
 #include "services/help_window.h"
 
@@ -22,25 +23,70 @@
 constexpr uint8_t kText = rt::attr(0, 3);       // black on cyan
 constexpr uint8_t kTitle = rt::attr(15, 3);     // white on cyan
 constexpr const char* kKeysTopic = "KEYS";
+constexpr size_t kTextWidth = kHelpTextWidth;
+constexpr size_t kMaxHang = kTextWidth / 3;     // the deepest indentation of a continuation row
 
 struct Page {
   std::string title;
-  std::vector<std::string> lines;
+  std::vector<std::string> rows;   // as shown: none is wider than kHelpTextWidth
 };
+
+// The indentation of the rows that continue `line`. In "F4     Looks up a vendor" they go on under
+// "Looks": two or more blanks after the first text start a description. Any other line, and one
+// whose description starts too far right, goes on at its own indentation.
+size_t hangOf(const std::string& line) {
+  const size_t indent = line.find_first_not_of(' ');
+  if (indent == std::string::npos) return 0;
+  const size_t gap = line.find("  ", indent);
+  if (gap != std::string::npos) {
+    const size_t description = line.find_first_not_of(' ', gap);
+    if (description <= kMaxHang) return description;
+  }
+  return std::min(indent, kMaxHang);
+}
+
+// Appends `line` to `rows`, broken between words into as many rows as it needs.
+void wrapLine(const std::string& line, std::vector<std::string>& rows) {
+  // Without trailing blanks, a line that is too wide always has text after a break.
+  const std::string text = rt::clip(line);
+  const size_t hang = hangOf(text);
+  size_t from = 0, indent = 0;   // the next row shows the text from `from`, `indent` columns in
+  // A break before this position would leave a row of blanks, or a name without its description.
+  size_t start = text.find_first_not_of(' ', hang);
+  while (text.size() - from > kTextWidth - indent) {
+    // One past the last character that fits: a blank there ends a row that is exactly full.
+    const size_t full = from + kTextWidth - indent;
+    const size_t blank = text.rfind(' ', full);
+    // A word wider than the row (a long path) is split at the edge.
+    const size_t end = blank == std::string::npos || blank <= start ? full : blank;
+    rows.push_back(std::string(indent, ' ') + rt::clip(text.substr(from, end - from)));
+    from = start = text.find_first_not_of(' ', end);
+    indent = hang;
+  }
+  rows.push_back(std::string(indent, ' ') + text.substr(from));
+}
+
+Page makePage(const std::string& title, const std::vector<std::string>& lines) {
+  Page page{title, {}};
+  for (const std::string& line : lines) wrapLine(line, page.rows);
+  return page;
+}
 
 Page pageFor(const std::string& helpId) {
   const rt::HelpLookup found = rt::helpTopic(helpId);
   switch (found.status) {
     case rt::HelpStatus::Found:
       // A topic without a title is headed by its id.
-      return {found.topic.title.empty() ? found.topic.id : found.topic.title, found.topic.lines};
+      return makePage(found.topic.title.empty() ? found.topic.id : found.topic.title,
+                      found.topic.lines);
     case rt::HelpStatus::TopicNotFound:
-      return {"Help", {"No help for " + helpId}};
+      return makePage("Help", {"No help for " + helpId});
     case rt::HelpStatus::FileNotFound:
       break;
   }
   const std::string& path = rt::helpFilePath();
-  return {"Help", {"The help file could not be read:", "  " + (path.empty() ? "HELP.HLP" : path)}};
+  return makePage("Help", {"The help file could not be read:",
+                           "  " + (path.empty() ? "HELP.HLP" : path)});
 }
 
 void drawPage(const Page& page, int first, bool keysTopic) {
@@ -54,11 +100,11 @@
   s.fill(top, kHelpCol + 1, kHelpTextRows, kHelpCols - 2, ' ', kText);
   for (int i = 0; i < kHelpTextRows; ++i) {
     const size_t n = static_cast<size_t>(first + i);
-    // Rows past the last line stay blank from the fill above.
-    if (n >= page.lines.size()) break;
-    s.show(top + i, left, page.lines[n].substr(0, kHelpTextWidth), kText);
+    // What lies past the page's last row stays blank from the fill above.
+    if (n >= page.rows.size()) break;
+    s.show(top + i, left, page.rows[n], kText);
   }
-  const int total = static_cast<int>(page.lines.size());
+  const int total = static_cast<int>(page.rows.size());
   const int bottom = kHelpRow + kHelpRows - 1;
   s.fill(bottom, kHelpCol + 1, 1, kHelpCols - 2, 0xCD, kText);
   std::string legend = " ";
@@ -84,8 +130,8 @@
   Page page = pageFor(helpId);
   int first = 0;
   for (;;) {
-    // A 25-line topic in 18 rows gives 7; one that fits gives 0.
-    const int lastFirst = std::max(0, static_cast<int>(page.lines.size()) - kHelpTextRows);
+    // A page of 25 rows in a window of 18 gives 7; one that fits gives 0.
+    const int lastFirst = std::max(0, static_cast<int>(page.rows.size()) - kHelpTextRows);
     drawPage(page, first, keysTopic);
     const int key = rt::keyboard().ask();
     // Once the keys topic is up, F1 is no longer special and closes the window.
@@ -105,7 +151,7 @@
     else if (key == rt::key::Home || key == rt::key::CtrlPgUp) next = 0;
     else if (key == rt::key::End || key == rt::key::CtrlPgDn) next = lastFirst;
     else break;
-    // PgDn with first at 5 in a 25-line topic asks for 23 and is held at 7.
+    // PgDn with first at 5 in a page of 25 rows asks for 23 and is held at 7.
     first = std::clamp(next, 0, lastFirst);
   }
   s.closeWindow(id);
